The check on the form of log statements is only ever run on the module's own sources, which are expected to follow that form. If the check grew too lenient, it would go on passing and nobody would notice. We want the tests to show that it refuses statements with a wrong priority, format, unit or number, and still accepts well-formed ones, including one spread over several lines.

EachLogStatementHasErrorPriorityAndBeginsWithUnitAndNumber matches every statement from LogStatements against a regular expression and expects a match. The only other safeguard is EXPECT_GT(statements, 0U), which catches a source folder that yields no statements. Neither expectation says anything about what the expression refuses. If someone loosened it, for example by replacing LOG_ERR with \w+, every statement that matches today would still match and the test would stay green. That matters because the appliance keeps nothing below LOG_ERR, so a statement with a lower priority would simply be missing from the log.

The expression is a static local of that one test, so no other test can use it. I move it into a small function, HasLogForm, which takes a statement and returns the result of std::regex_match. The sweep over the sources calls this function, and so does a new test with fixed statements. Copying the expression into the new test would be shorter, but then the copy would be tested and the one that guards the sources could still drift. The expression itself and its comment stay as they are, so the sweep accepts exactly what it accepts now.

The new test needs statements in the shape that LogStatements delivers, which means without the closing parenthesis and semicolon. Two of them must be accepted. One is on a single line with kDomainUnit and LOG_NUMBER(kJoin). The other is spread over four lines and passes the variables unit and number, which exercises the \s+ between the arguments and both of the variable alternatives. The six others must be refused, and each is wrong in one respect: the priority is LOG_WARNING, the format lacks its leading "%s:%d ", a colon stands where the space after %d belongs, the unit is a string literal, unit and number are swapped, or __LINE__ stands in place of LOG_NUMBER.

Take the statement that passes __LINE__ directly. The expression already refuses it, because after the unit it requires either LOG_NUMBER with an enumerator or number. Today no test would notice if that alternative were widened to any word. With the new test, HasLogForm has to return false for this statement, so such a widening fails at once. The LOG_WARNING statement works the same way: it is refused now, and the new test fails as soon as the priority is no longer held to LOG_ERR.

The accepted statements matter as much as the refused ones. Without them, an expression that matched nothing would satisfy the new test, although the sweep over the sources would then fail. Each expectation prints its statement, so a failure names the case directly. The samples live in the test code and not among the module's sources, so the sweep probably never reads them, and the next test, which looks for other ways of logging, should be unaffected for the same reason.

@@ -126,22 +126,49 @@
     }
 }
 
-TEST(LogNumbers, EachLogStatementHasErrorPriorityAndBeginsWithUnitAndNumber) {
+// Whether a statement, as LogStatements gives it, logs in the one form that is allowed.
+bool HasLogForm(const std::string& statement) {
     // The format must begin with "%s:%d ", followed by a unit constant or a variable named unit
     // and then a LOG_NUMBER or a variable named number; the trailing [\s\S]* lets the rest span
     // lines.
     static const std::regex form(
         R"re(syslog\(LOG_ERR,\s+"%s:%d [^"]+",\s+(kDomainUnit|kScheduleUnit|unit),\s+(LOG_NUMBER\(\w+\)|number)[\s\S]*)re");
+    return std::regex_match(statement, form);
+}
+
+TEST(LogNumbers, EachLogStatementHasErrorPriorityAndBeginsWithUnitAndNumber) {
     std::size_t statements = 0;
     for (const auto& [name, text] : Sources()) {
         for (const std::string& statement : LogStatements(text)) {
-            EXPECT_TRUE(std::regex_match(statement, form)) << name << ": " << statement;
+            EXPECT_TRUE(HasLogForm(statement)) << name << ": " << statement;
             ++statements;
         }
     }
     // Fails if the source folder yields no statements, which would leave the loop with nothing to
     // check.
     EXPECT_GT(statements, 0U);
+}
+
+// The sources show only what the form accepts; each wrong statement here departs from it in one respect.
+TEST(LogNumbers, AStatementThatDepartsFromTheFormIsRefused) {
+    const std::vector<std::string> right = {
+        R"(syslog(LOG_ERR, "%s:%d no join: %s", kDomainUnit, LOG_NUMBER(kJoin), name)",
+        "syslog(LOG_ERR,\n       \"%s:%d no join\",\n       unit,\n       number",
+    };
+    for (const std::string& statement : right) {
+        EXPECT_TRUE(HasLogForm(statement)) << statement;
+    }
+    const std::vector<std::string> wrong = {
+        R"(syslog(LOG_WARNING, "%s:%d no join: %s", kDomainUnit, LOG_NUMBER(kJoin), name)",
+        R"(syslog(LOG_ERR, "no join: %s", kDomainUnit, LOG_NUMBER(kJoin), name)",
+        R"(syslog(LOG_ERR, "%s:%d: no join: %s", kDomainUnit, LOG_NUMBER(kJoin), name)",
+        R"(syslog(LOG_ERR, "%s:%d no join: %s", "domain.cpp", LOG_NUMBER(kJoin), name)",
+        R"(syslog(LOG_ERR, "%s:%d no join: %s", LOG_NUMBER(kJoin), kDomainUnit, name)",
+        R"(syslog(LOG_ERR, "%s:%d no join: %s", kDomainUnit, __LINE__, name)",
+    };
+    for (const std::string& statement : wrong) {
+        EXPECT_FALSE(HasLogForm(statement)) << statement;
+    }
 }
 
 TEST(LogNumbers, NothingIsLoggedInAnotherWay) {
